The end-to-end checks of the simulated printer cover its status answers, its silence and the labels in its file, but not labels sent while it is out of paper. Such labels should be shown to stay out of the file, to be counted in the status answer, and to be printed in order once the printer is made ready. The station's handling of pending labels rests on this.

The opening comment names three things that are checked: the status answers, silence, and the labels kept in the file. The file comparison at the end of the existing test expects two labels back to back, and nothing around it concerns a label that was accepted but not yet printed. The simulator does have such a state. `ImpressoraSimulada` is documented as holding labels while it is not ready, counting them as formats in its buffer, and printing them when it becomes ready. On the station's side, `consultarStatusImpressora` reports that count through its `pendentes` argument. A regression in this path across the real process and a real connection would pass unnoticed here.

I prefer a separate test with its own printer to more steps at the end of the existing one. The waits look for the first output line that contains a text, so a second "printer: status ok" in the same process could be satisfied by an earlier line. A fresh child started with `--status paper-out` makes the announcements of "status ok" and of label 2 unambiguous, and it starts with an empty label file.

The delicate point is timing. `escreverNaPorta` returns once the sender has finished, which does not prove that the other process has read both connections. A single query could therefore see fewer than two labels. I poll with `waitUntil` until the answer is `SemPapel` with `pendentes` equal to 2, and I put the last count in the failure message. The count includes labels that are still arriving, but that does no harm: a label that finishes arriving after the printer is made ready is printed at once.

Take the labels `^XA^FDUM^FS^XZ` and `^XA^FDDOIS^FS^XZ`, each ending in CR LF. If the simulator wrote them to its file despite the missing paper, the present checks would not reveal it, because none of them looks at the file in that state. With the new test, a file of 34 bytes at that moment fails the expected size of 0. Similarly, an answer of `SemPapel` with a count of 0 for both labels never meets the polled condition, so the test fails after 10000 ms. `QFile::size` gives 0 for a missing file as well, so the check holds whether or not the simulator creates the file at startup.

After "status ok", the test waits for that announcement and for label 2 before it asks again. It then expects `Pronta` with `pendentes` at 0, which shows that the buffer has been emptied and not merely copied. Finally it compares the whole file byte for byte, which pins down the order and rules out a label printed twice. The opening comment has to mention the held labels too, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // kapro-sim printer as the station meets it: its status query answered with the status chosen on
-// the command line and then on standard input, silence, and the labels it keeps in its file.
+// the command line and then on standard input, silence, the labels it keeps in its file, and those
+// it holds until it is ready.
 #include "e2e/Station.h"
 #include "labels/SaidaPorta.h"
 #include "labels/StatusImpressora.h"
@@ -54,5 +55,42 @@
     EXPECT_EQ(f.readAll(), "^XA^FDUM^FS^XZ\r\n^XA^FDDOIS^FS^XZ\r\n"); // status queries are no labels
 }
 
+// A printer that is out of paper still takes labels: it counts them in its status answer, and they
+// reach the file, in the order they were sent, once it is made ready.
+TEST(PrinterSimulator, HoldsItsLabelsUntilItIsReady) {
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("etiquetas.prn"));
+    Child printer(QStringLiteral(KAPRO_BIN_DIR "/kapro-sim"),
+                  {QStringLiteral("printer"), QStringLiteral("--status"), QStringLiteral("paper-out"),
+                   QStringLiteral("--out"), arquivo},
+                  QProcessEnvironment::systemEnvironment());
+    const QString linha = printer.waitForLine(QStringLiteral("listening on"), 10000);
+    ASSERT_FALSE(linha.isEmpty()) << printer.output().toStdString();
+    const QString porta = QStringLiteral("tcp://") + linha.section(u' ', -1);
+
+    ASSERT_EQ(escreverNaPorta(porta, "^XA^FDUM^FS^XZ\r\n"), FalhaPorta::Nenhuma);
+    ASSERT_EQ(escreverNaPorta(porta, "^XA^FDDOIS^FS^XZ\r\n"), FalhaPorta::Nenhuma);
+    // The send returns before the printer has necessarily read the label, so the count is polled.
+    int pendentes = 0;
+    const bool retidas = waitUntil(
+        [&] {
+            return consultarStatusImpressora(porta, kTempoStatusImpressora, &pendentes) ==
+                       CondicaoImpressora::SemPapel &&
+                   pendentes == 2;
+        },
+        10000);
+    EXPECT_TRUE(retidas) << "pendentes: " << pendentes;
+    EXPECT_EQ(QFile(arquivo).size(), 0); // nothing printed yet
+
+    printer.send(QStringLiteral("status ok"));
+    ASSERT_FALSE(printer.waitForLine(QStringLiteral("printer: status ok"), 5000).isEmpty());
+    ASSERT_FALSE(printer.waitForLine(QStringLiteral("printer: label 2"), 5000).isEmpty());
+    EXPECT_EQ(consultarStatusImpressora(porta, kTempoStatusImpressora, &pendentes), CondicaoImpressora::Pronta);
+    EXPECT_EQ(pendentes, 0);
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "^XA^FDUM^FS^XZ\r\n^XA^FDDOIS^FS^XZ\r\n");
+}
+
 } // namespace
 } // namespace kapro::e2e
